The dataset benchmarks time only one result size, 100,000 rows of ten columns. At that size the per-row work hides what opening a statement costs by itself, and a small result depends mostly on that cost. I want the raw query, the open and the open-and-read-all benchmarks to run for 1,000 and 10 rows as well, on each engine that is registered. The existing names, such as DataSetOpen/SQLite, must keep meaning 100,000 rows in milliseconds. The smaller runs carry their row count at the end, as in DataSetOpen/SQLite/10, and report microseconds.

The size of the measured result is fixed in several places at once. The constant rowCount is 100000, the recursive CTE in fillSqlite stops at a literal 100000, and fillPostgres ends its generate_series with the same literal. The BenchDatabase constructor compares the table's count with the constant. The comment above rowCount admits that these numbers have to be kept in step by hand. All three benchmarks then share one global statement, SELECT * FROM BENCH, so no other size can be measured without changing the source.

That matters because the time of one open has two parts. One part grows with the rows: fetching and storing values. The other part is paid once per statement: building the WdMSQuery, translating its text, running it and tearing the dataset down. With 100,000 rows the second part is divided over so many rows that a clear slowdown in it would probably disappear in the noise. At 10 rows it should dominate, and at 1,000 rows both parts should be noticeable.

The simplest idea is a single table with a WHERE clause or a row limit for the smaller sizes. I reject it because it changes the statement being measured. The engine would plan and evaluate a condition, and the dialect would have more text to translate, so the 10-row figure would no longer describe the same kind of statement as the 100,000-row one. A separate table for each size keeps every statement a plain SELECT * FROM one table, and only the number of rows differs.

The SQL therefore has to become templates in which the table name and the row count are filled in. QString::arg() looks natural but is wrong here. The SQLite fill contains printf formats such as K%021d and SO26EVP%06d, and arg() reads a percent sign followed by one or two digits as a place marker. It would treat %02 and %06 as markers, and an added %1 would live among them only by luck. Named marks, {TABLE} and {ROWS}, replaced with QString::replace(), cannot collide with anything in these statements.

The replacement belongs in one small function, forRows(), which takes a template and a count and derives both the table name and the number from that count. The name and the limit can then never disagree. For 10 rows the select becomes SELECT * FROM BENCH_10, and the CTE's condition becomes i < 10, which yields i from 1 to 10. For 100000 the select reads BENCH_100000 and the condition is i < 100000, exactly as today. Only the table's name differs, and it exists only in the benchmark's own temporary database or schema.

With forRows() returning a QString, rawExec() should take a QString instead of a const char*. It still sends the text unchanged through a bare QSqlQuery and still throws the engine's error text on failure. The PostgreSQL fill currently writes the table as lower-case bench, and its comment explains how that matches the table created as BENCH. With the same {TABLE} mark in the creating, filling and reading statements, that explanation is no longer needed, because each of them uses one spelling of an unquoted name.

Next is the question of when to create the tables. The constructor could fill all three at once, but then a run filtered to the 10-row benchmarks would still pay for inserting 100,000 rows. I prefer that BenchDatabase fills a table the first time its size is asked for and remembers the size in a QSet. The method statementFor() does this and returns the select. Each benchmark calls it before its for (auto _ : state) loop, so neither the creation nor the fill falls into the timed part. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the set makes sure that only the first call fills the table.

The count check has to move along with the fill. Today any count other than 100000 throws "the bench table was not filled". The new check compares the count of the table just filled with the size requested and throws the same text. It now protects each size: if the 1,000-row fill produced 999 rows, the run would stop instead of reporting an items-per-second figure based on the wrong number. The size is added to the set only after the check has passed.

There is one constraint in the class that I must not disturb. The comment says that m_connection is declared before db so that db can refer to a constructed connection. I add the engine and the set of filled sizes ahead of m_connection, and db stays the last member. The constructor's initializer list names m_engine, m_connection and db in declaration order, so the compiler has no reason to warn about reordering.

The benchmark bodies need very little. If each function takes a parameter named rowCount and a local named statement, the code that runs the query and the SetItemsProcessed call at the end can stay as written, because those names now resolve to the size of this run instead of to globals. DataSetOpen for 10 rows thus reports iterations times 10 as its items, where a leftover global would have claimed 100,000 rows for each pass. Removing the globals also means that a forgotten use would fail to compile instead of silently measuring the wrong table.

For the names, the library's own Arg() mechanism would append the argument to every benchmark, including the full-size ones, and DataSetOpen/SQLite would turn into DataSetOpen/SQLite/100000. Anyone who compares against saved results by name would lose the match. RegisterBenchmark already forwards extra arguments, which is how the engine is passed now, so I pass the row count the same way and build the name myself. The suffix for 100000 stays /SQLite, while for 10 it becomes /SQLite/10. One consequence remains: --benchmark_filter is a regular expression, so an unanchored DataSetOpen/SQLite now also selects the smaller runs, and a trailing $ restricts it to the full size. The header comment should say so.

The unit needs attention too. All benchmarks report milliseconds, and the console prints a time below one with three decimals. If a 10-row open took 0.0124 ms, it would appear as 0.012, too coarse for comparing two versions. In microseconds the same time reads 12.4. The full size keeps milliseconds so that its output stays familiar.

I register the sizes with the largest first. In an unfiltered run in the default order, each engine's 100,000-row benchmarks then run while the database holds only their own table, which is the situation they have today. The row pattern also holds at every size. The comment's example, i = 7 with EVPNO SO26EVP000007 and PRICE 8.75, exists in all three tables. Among 10 rows NOTE is NULL for i = 3, 6 and 9, so the comment should say about a third rather than a third.

To check this, I would list the registered benchmarks without EK_TEST_PG and expect nine names, of which three have no number, and eighteen names when the variable names a server. A run filtered to /10$ should complete with only the smallest table filled, and the count check already guards the contents of each table. The cost is a longer unfiltered run, because there are three times as many benchmarks. The small tables themselves add little to the setup.

@@ -1,6 +1,12 @@
-// Opening a dataset of 100,000 rows of ten mixed columns against reading the same statement through
-// a raw forward-only QSqlQuery that touches every value. SQLite always; PostgreSQL when EK_TEST_PG
-// holds a suite connection string of a role that may create schemas.
+// Opening a dataset of ten mixed columns against reading the same statement through a raw
+// forward-only QSqlQuery that touches every value, for results of 100,000, 1,000 and 10 rows: the
+// largest shows what a row costs, the smallest what a statement costs however little it returns.
+// SQLite always; PostgreSQL when EK_TEST_PG holds a suite connection string of a role that may
+// create schemas.
+//
+// A name without a row count, such as DataSetOpen/SQLite, stands for 100,000 rows;
+// DataSetOpen/SQLite/10 reads 10. To run the former alone, end the filter with "$":
+//   bench_dataset --benchmark_filter=DataSetOpen/SQLite$
 //
 // On a busy machine compare the "min" of repetitions (CPU time), e.g.
 //   bench_dataset --benchmark_repetitions=15 --benchmark_min_time=0.01
@@ -11,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,61 +31,95 @@
 
 namespace {
 
-// This count must match the 100000 written into both fill statements; the BenchDatabase
-// constructor checks it.
-constexpr int rowCount = 100000;
-const QString statement = QStringLiteral("SELECT * FROM BENCH");
+// The row counts measured. Each has a table of its own, filled on first use; with the largest first,
+// a whole run times it while the database holds no other table.
+constexpr int fullRowCount = 100000;
+constexpr int rowCounts[] = {fullRowCount, 1000, 10};
+
+// The statements from here on are templates: forRows() writes the table's name in place of {TABLE}
+// and its row count in place of {ROWS}.
+const char* const selectAll = "SELECT * FROM {TABLE}";
+const char* const countAll = "SELECT COUNT(*) FROM {TABLE}";
 
 const char* const createTable =
-    "CREATE TABLE BENCH (UniqueKey VARCHAR(22) NOT NULL PRIMARY KEY, EVPNO VARCHAR(15), DESCRIPT "
+    "CREATE TABLE {TABLE} (UniqueKey VARCHAR(22) NOT NULL PRIMARY KEY, EVPNO VARCHAR(15), DESCRIPT "
     "VARCHAR(60), "
     "QTY INTEGER, PRICE FLOAT, ENTERED TIMESTAMP, CUSTODY INTEGER, LOCNO INTEGER, NOTE VARCHAR(100), "
     "OFFICER VARCHAR(30))";
 
-// A recursive CTE counts i from 1 to 100000. For i = 7 the row is EVPNO SO26EVP000007, QTY 7,
-// PRICE 8.75 and NOTE "note 7"; when i is a multiple of 3, NOTE is NULL, so a third of the rows
-// hold a null.
+// A recursive CTE counts i from 1 to the row count. For i = 7 the row is EVPNO SO26EVP000007, QTY 7,
+// PRICE 8.75 and NOTE "note 7"; when i is a multiple of 3, NOTE is NULL, so about a third of the
+// rows hold a null.
 const char* const fillSqlite =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-    "INSERT INTO BENCH SELECT printf('K%021d', i), printf('SO26EVP%06d', i), 'Item description number ' || "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {ROWS}) "
+    "INSERT INTO {TABLE} SELECT printf('K%021d', i), printf('SO26EVP%06d', i), 'Item description number ' || "
     "i, i % 100, i * 1.25, "
     "strftime('%Y-%m-%dT%H:%M:%f', '2020-01-01', '+' || (i % 1000) || ' minutes'), i % 2, i % 2000, "
     "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END, 'OFFICER ' || (i % 50) FROM n";
 
-// generate_series produces the same rows for PostgreSQL, whose unquoted name bench refers to the
-// table created as BENCH.
+// generate_series produces the same rows for PostgreSQL.
 const char* const fillPostgres =
-    "INSERT INTO bench SELECT 'K' || lpad(i::text, 21, '0'), 'SO26EVP' || lpad(i::text, 6, '0'), 'Item "
+    "INSERT INTO {TABLE} SELECT 'K' || lpad(i::text, 21, '0'), 'SO26EVP' || lpad(i::text, 6, '0'), 'Item "
     "description number ' || i, "
     "i % 100, i * 1.25, TIMESTAMP '2020-01-01' + (i % 1000) * INTERVAL '1 minute', i % 2, i % 2000, "
     "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END, 'OFFICER ' || (i % 50) FROM generate_series(1, "
-    "100000) AS i";
+    "{ROWS}) AS i";
+
+// A template's statement for the table of that many rows. QString::arg() would not do here: it takes
+// the %02 and %06 of the printf formats for place markers.
+QString forRows(const char* sqlTemplate, int rowCount)
+{
+    const QString count = QString::number(rowCount);
+    const QString table = QStringLiteral("BENCH_") + count;
+    QString sql = QString::fromUtf8(sqlTemplate);
+    sql.replace(QStringLiteral("{TABLE}"), table);
+    sql.replace(QStringLiteral("{ROWS}"), count);
+    return sql;
+}
 
 // Sends the statement unchanged through a bare QSqlQuery and throws on failure.
-void rawExec(WdSqlDatabase& db, const char* sql)
+void rawExec(WdSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db.handle());
-    if (!q.exec(QString::fromUtf8(sql)))
+    if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// One filled database per engine, made once for the whole run.
+// One database per engine, made once for the whole run, with a table for each row count asked for.
 class BenchDatabase
 {
   public:
     // m_connection is declared before db, so it is built first and db can refer to its connection.
     // Swapping the declarations would bind db to an object not yet constructed.
-    explicit BenchDatabase(Engine engine) : m_connection(engine, QStringLiteral("ek_bench")), db(m_connection.db)
+    explicit BenchDatabase(Engine engine)
+        : m_engine(engine), m_connection(engine, QStringLiteral("ek_bench")), db(m_connection.db)
     {
-        db.executeNonQuery(QString::fromUtf8(createTable));
-        rawExec(db, engine == Engine::SQLite ? fillSqlite : fillPostgres);
-        // A row count other than 100000 stops the run, so every benchmark reads a table of the
-        // stated size.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM BENCH")).toInt() != rowCount)
+    }
+
+    // The statement that reads the table of that many rows. The first call for a row count creates
+    // and fills the table, so a benchmark calls this before its timed loop.
+    QString statementFor(int rowCount)
+    {
+        if (!m_filled.contains(rowCount)) {
+            fill(rowCount);
+            m_filled.insert(rowCount);
+        }
+        return forRows(selectAll, rowCount);
+    }
+
+  private:
+    void fill(int rowCount)
+    {
+        db.executeNonQuery(forRows(createTable, rowCount));
+        rawExec(db, forRows(m_engine == Engine::SQLite ? fillSqlite : fillPostgres, rowCount));
+        // Any other number of rows stops the run, so every benchmark reads a table of the stated
+        // size.
+        if (db.scalar(forRows(countAll, rowCount)).toInt() != rowCount)
             throw std::runtime_error("the bench table was not filled");
     }
 
-  private:
+    Engine m_engine;
+    QSet<int> m_filled; // the row counts whose tables are ready
     bench::BenchConnection m_connection;
 
   public:
@@ -100,8 +141,9 @@
 
 // The baseline reads every column of every row once through a bare forward-only query; a failed
 // statement skips the benchmark instead of timing it.
-void rawQuery(benchmark::State& state, Engine engine)
-{
+void rawQuery(benchmark::State& state, Engine engine, int rowCount)
+{
+    const QString statement = benchDatabase(engine).statementFor(rowCount);
     WdSqlDatabase& db = benchDatabase(engine).db;
     for (auto _ : state) {
         QSqlQuery q(db.handle());
@@ -125,8 +167,9 @@
 }
 
 // Open and close: what a data module pays to show a result.
-void dataSetOpen(benchmark::State& state, Engine engine)
-{
+void dataSetOpen(benchmark::State& state, Engine engine, int rowCount)
+{
+    const QString statement = benchDatabase(engine).statementFor(rowCount);
     WdSqlDatabase& db = benchDatabase(engine).db;
     for (auto _ : state) {
         // Each iteration builds the dataset anew, so the timing covers the statement, the fetch
@@ -139,8 +182,9 @@
 }
 
 // Open, then read every value once (date-times included) through the dataset.
-void dataSetOpenAndReadAll(benchmark::State& state, Engine engine)
-{
+void dataSetOpenAndReadAll(benchmark::State& state, Engine engine, int rowCount)
+{
+    const QString statement = benchDatabase(engine).statementFor(rowCount);
     WdSqlDatabase& db = benchDatabase(engine).db;
     for (auto _ : state) {
         WdMSQuery q(&db, {statement});
@@ -156,18 +200,25 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-// Registers the three benchmarks as label/engine, for example DataSetOpen/SQLite. Each also gets a
-// "min" statistic across its repetitions.
+// Registers the three benchmarks for each row count: as label/engine for the full one, for example
+// DataSetOpen/SQLite, and as label/engine/rows for the smaller ones, for example
+// DataSetOpen/SQLite/10, which are reported in microseconds. Each also gets a "min" statistic
+// across its repetitions.
 void registerFor(Engine engine, const char* name)
 {
-    const std::string suffix = std::string("/") + name;
-    for (auto [label, function] :
-         {std::pair{"RawQSqlQuery", &rawQuery}, std::pair{"DataSetOpen", &dataSetOpen},
-          std::pair{"DataSetOpenAndReadAll", &dataSetOpenAndReadAll}})
-        benchmark::RegisterBenchmark((label + suffix).c_str(), function, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics(
-                "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    for (const int rowCount : rowCounts) {
+        const bool full = rowCount == fullRowCount;
+        std::string suffix = std::string("/") + name;
+        if (!full)
+            suffix += "/" + std::to_string(rowCount);
+        for (auto [label, function] :
+             {std::pair{"RawQSqlQuery", &rawQuery}, std::pair{"DataSetOpen", &dataSetOpen},
+              std::pair{"DataSetOpenAndReadAll", &dataSetOpenAndReadAll}})
+            benchmark::RegisterBenchmark((label + suffix).c_str(), function, engine, rowCount)
+                ->Unit(full ? benchmark::kMillisecond : benchmark::kMicrosecond)
+                ->ComputeStatistics(
+                    "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    }
 }
 
 } // namespace
